The crash test server has no orderly way to stop. `SIGTERM` takes its default action and ends the process at once, so a crash test cannot compare a store left by a normal stop with one left by a crash. Add an optional `--drain MS` argument. With it, `SIGTERM` should stop accepting connections, give open requests up to MS milliseconds to finish, close whatever is left and exit with status 0. A value that is not a whole number of milliseconds should be refused. Without `--drain`, the server should behave as it does today.

This program exists to be killed, and the fault path does that well: `armFaultPoint` gets an action that sends `SIGKILL` to its own process. The opposite case is missing. `main` calls `server.Serve` and returns 0 only if that call succeeds, but `Serve` is documented to return either `ErrServerClosed` or the error that stopped accepting. Nothing here calls `Shutdown` or `Close`, so in practice the program ends through a signal or through `fail`.

That matters for a crash test because the interesting claim is often a comparison: a restart after a crash finds the task as the fault point left it, while a restart after a normal stop finds settled state. Today a test can only send `SIGTERM`, whose default action ends the process without running any destructor, so the handler never gets to end its tasks. That is another abrupt end, just without a chosen point.

I make the orderly stop opt-in through `--drain MS` instead of changing what `SIGTERM` does for everyone. An existing test may well stop the server with `SIGTERM` and check that the signal ended it, or rely on it ending immediately. An event stream that stays open would hold a draining server until its limit, so such a test would become slower or fail. The argument takes a value, which fits the parsing loop, where every argument has one.

For the signal itself, a classic handler is the wrong tool, because `Shutdown` waits and presumably takes locks, neither of which is safe in a signal handler. Instead I block `SIGTERM` and let one thread take it with `sigwait`, where ordinary calls are allowed. The block has to come before `EmbeddedAssets` and `workbench::New`, since threads inherit the mask of their creator and any thread with the signal unblocked would let the default action end the process. Blocking early also means that a `SIGTERM` sent during start-up stays pending until the waiting thread picks it up. `SIGKILL` cannot be blocked, so an armed fault point still kills the process, even while it drains.

Once the signal arrives, the thread sets `stopping` and calls `Shutdown` with a context limited to the given time. `Shutdown` fails when the context ends first and leaves the connections open, so in that case I call `Close`, which wakes blocked reads, writes and request contexts. The flag is set before `Shutdown`, so when `Serve` returns because of it, `main` already sees that the stop was requested. I use this flag instead of inspecting the kind of the returned error, because the program knows for itself whether it asked for the end.

The awkward case is `Serve` failing on its own while the thread is still in `sigwait`. Joining would then hang forever, and leaving a joinable `std::thread` behind would terminate the process. So `main` sends `SIGTERM` to that thread with `pthread_kill` when no stop was requested, and then joins it. The original error is still reported, though possibly only after the drain limit if requests are open. The join also comes before `server` is destroyed, which the thread's reference to it requires.

Parsing is strict. I read the value into a `std::uint32_t` with `std::from_chars` and require the whole text to be consumed, so `2000` becomes 2000 milliseconds, while `-5`, `2s` and an empty text are refused. Zero is accepted and means that open requests get no waiting time. Today `--drain 2000` fails with "unknown argument --drain" and status 2. With the change it starts the server, and a later `SIGTERM` leads to status 0. `--drain 2s` fails with "--drain needs a whole number of milliseconds", also with status 2.

One point still has to be checked in the server: a `SIGTERM` may be taken just before `Serve` begins, so `Shutdown` can run first. The contract says that `Serve` returns `ErrServerClosed` after `Shutdown`, and I rely on that holding in this order too.

A test should pin down four things: an idle server started with `--drain` exits with status 0 on `SIGTERM`; a request in progress that finishes within the limit receives its full reply; an open event stream is cut at the limit and the status is still 0; and without the argument `SIGTERM` still ends the process by signal. A restart on the same data directory after the orderly stop would complete the comparison with the crash cases.

@@ -1,17 +1,26 @@
 // A test program for crash tests: the real workbench served on a data directory, on a free port
 // of 127.0.0.1 that it prints as "port N" on a line of its own. With --fault NAME[:n] it kills
 // itself with SIGKILL at the n-th time the named point is reached, as a power cut would end it.
+// With --drain MS a SIGTERM stops it in order instead of at once: open requests get up to MS
+// milliseconds to finish, the rest are closed, and it exits with status 0.
 //
-//   crash_server --data DIR [--fault NAME[:n]]
+//   crash_server --data DIR [--fault NAME[:n]] [--drain MS]
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "platform/context/context.h"
 #include "platform/http/listener.h"
 #include "platform/http/server.h"
 #include "workbench/embedded.h"
@@ -25,12 +34,22 @@
   return 2;
 }
 
+// A whole number of milliseconds from 0; nullopt when `text` is anything else.
+std::optional<std::chrono::milliseconds> parseMillis(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorn;
   std::string dir;
   std::optional<workbench::faultArming> fault;
+  std::optional<std::chrono::milliseconds> drain;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
@@ -40,12 +59,21 @@
       auto parsed = workbench::parseFaultArming(argv[++i]);
       if (!parsed) return fail(parsed.error().message());
       fault = std::move(*parsed);
+    } else if (arg == "--drain") {
+      drain = parseMillis(argv[++i]);
+      if (!drain) return fail("--drain needs a whole number of milliseconds");
     } else {
       return fail("unknown argument " + std::string(arg));
     }
   }
   if (dir.empty()) return fail("--data is required");
   if (fault) workbench::armFaultPoint(*fault, [] { ::kill(::getpid(), SIGKILL); });
+  // Blocked before any other thread starts, so that every thread inherits it and only the
+  // stopper below takes the signal.
+  sigset_t stopSignal;
+  ::sigemptyset(&stopSignal);
+  ::sigaddset(&stopSignal, SIGTERM);
+  if (drain) ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
 
   auto assets = workbench::EmbeddedAssets();
   if (!assets) return fail(assets.error().message());
@@ -69,7 +97,24 @@
     handler->ServeHTTP(w, r);
   };
   platform::http::Server server(std::move(serverOptions));
+  std::atomic<bool> stopping{false};
+  std::thread stopper;
+  if (drain) {
+    stopper = std::thread([&server, &stopping, &stopSignal, limit = *drain] {
+      int received = 0;
+      ::sigwait(&stopSignal, &received);
+      stopping = true;
+      const auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), limit);
+      if (!server.Shutdown(ctx)) server.Close();
+    });
+  }
   auto served = server.Serve(std::move(*listener));
-  if (!served) return fail(served.error().message());
+  const bool asked = stopping;
+  if (stopper.joinable()) {
+    // Serving ended by itself: wake the stopper, which still waits for the signal.
+    if (!asked) ::pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+  }
+  if (!served && !asked) return fail(served.error().message());
   return 0;
 }
